ColorToIndex spells out the matching rule of every fixed palette kind inside one long switch, far from the colour and candidate tables those rules depend on. A comment in the 5-level cube's table has to point the reader there to confirm the index order, and the nearest-candidate search is written twice in different forms. Checking a rule against its palette means reading two distant parts of the file. Each fixed kind's rule should be readable by itself, close to its table, with ColorToIndex only choosing the rule. The index returned for any colour must stay the same.

ColorToIndex currently does two jobs. It keeps the one-entry memo, by storing FLastColor before the switch and the result after it, and it also contains the full arithmetic for every fixed palette kind. The memo and the dispatch are short, but the rules take up most of the function: intensity divisions, four-gray thresholds, candidate comparisons for pkSystem16, cube quantisation and a run search for pkStandard252. Someone who wants to know what one kind does has to find it between the others.

The distance from the tables is the real cost. The comment on L5, where pkCube5 is filled, says that entry 25r+5g+b has those levels and that ColorToIndex uses the same order. That is a correct statement about code in another part of the file, and only a comment holds the two together. The same applies to the System16Candidates table, whose cell formula is in its own comment and again in the switch.

The second weakness is duplication. The pkSystem16 case compares three candidates with nested conditions and calls Distance up to four times. The pkStandard252 case walks a run of the grid with a BestDist variable. Both answer the same question, namely which of a short list of palette indices is nearest to a colour, with ties going to the earlier one. Two spellings of one rule make a reader prove that they agree.

I therefore want one search, NearestCandidate, which takes a colour table and a range of Byte indices. It starts with the first index and replaces it only when a later one is strictly nearer. This is exactly what the pkStandard252 loop does now, including its assumption that the run has at least one entry, because the present code also reads the first entry without a test. I state that requirement in the comment.

For pkSystem16 the equivalence needs a short argument. The present code skips all comparisons when C[1] equals C[0], and skips the third when C[2] equals C[1]. A repeated index has the same distance as its first occurrence, so it can never be strictly nearer, and the skips only save work. The one form that could differ is a cell whose first two candidates are equal and whose third is not. The rows next to the new code contain no such cell, and I have to check the remaining rows for one as well.

A concrete case is (230, 230, 230). Each channel shifted right by 6 gives 3, so the cell is 48 + 12 + 3 = 63, and its candidates are 7, 15, 15. Entry 7 is probably the 192 gray and entry 15 white. The squared distances are then 4332 and 1875, so the present code moves from 7 to 15 and skips the repeated third candidate. The new search also moves from 7 to 15, then compares 15 with itself, finds it not strictly nearer, and returns 15.

It would be tempting to drop the candidate table and search all sixteen system colours, since that is simpler still. I decide against it, because a hand-made list of three candidates per cell does not have to agree with a full search for every colour. Any disagreement would change stored pixels, and this work is meant to change no index.

The gray kinds share one input, an intensity from 0 to 765, so they belong together in GrayIndex, which takes the kind and that number. ColorToIndex computes the intensity once, in the case that covers all six gray kinds, and the capturing lambda I is no longer needed. FRGBWeighting remains a concern of the member function, while GrayIndex is plain arithmetic on an int. As now, the intensity is computed only for the kinds that use it.

Pure green shows that the weighting still reaches the rule. ColorIntensity gives 449 for it when weighted and 255 when not. For pkBlackWhite, the present expression gives 450 / 384 = 1 in the first case and 256 / 384 = 0 in the second. GrayIndex applies the same expression to the same two values, so green is still white with weighting and black without it.

The two cube rules become Cube5Index and Cube6Index, placed directly above the function that fills the cubes. The 5-level rule keeps its special treatment of 224, which is 31 away from 255 but 32 away from 192. For (224, 100, 30) the levels are 4, 2 and 0, so both the old and the new form give 25 * 4 + 5 * 2 + 0 = 110. The L5 comment then names Cube5Index, because that is where the order is used. For the 6-level cube I give the repeated (C + 24) / 51 a local name, which leaves the calculation as it is.

Standard252Index needs the grid, so it goes right after the accessor that builds it on first use. It is reached only for pkStandard252, so the grid is still not built for images of other kinds. The cell formula is unchanged: 15 falls in step 0, 16 in step 1 and 255 in step 8. The run's bounds come from Starts[Cell] and Starts[Cell + 1], as they do today.

I also considered private member functions and a table of function pointers indexed by kind. Members would need declarations in the class, although none of these rules uses any image state beyond the kind and the weighting. A pointer table would need one signature for rules that take an intensity and rules that take three channels. Free functions in an unnamed namespace, with a switch that lists the kinds, are easier to follow and leave the interface alone.

Callers see nothing of this. SetPixelColor and the dithering code probably make up most of the traffic, and they go on calling the same virtual ColorToIndex. The pkIdentity and pkCustom cases keep their place in the switch, since the first is a plain cast and the second depends on the image's own palette and cache. The default case still gives 0, and the result is still stored for the memo.

Tests should go through ColorToIndex, because the rules themselves are local to the file. Useful points are the boundaries: intensities 382 and 383 for pkBlackWhite, 192 and 193, 480 and 481, and 670 and 671 for pkFourGrays, channels 223 and 224 for pkCube5, and 26 and 27 for pkCube6. For pkSystem16, a sweep over a coarse set of colours compared with indices recorded beforehand would confirm the argument about repeated candidates. For pkStandard252, a tie between two entries should give the one that comes first in the run.

@@ -15,6 +15,18 @@
 int Distance(TColor C, int R, int G, int B) {
   const int DR = GetRValue(C) - R, DG = GetGValue(C) - G, DB = GetBValue(C) - B;
   return DR * DR + DG * DG + DB * DB;
+}
+
+// The palette index in the run [First, Last) whose entry of Colors is nearest. A later candidate
+// wins only when strictly nearer, so ties go to the earlier one. The run must not be empty.
+uint32_t NearestCandidate(const TColor* Colors, const Byte* First, const Byte* Last, int R, int G, int B) {
+  uint32_t Best = *First;
+  int BestDist = Distance(Colors[Best], R, G, B);
+  while (++First != Last) {
+    const int D = Distance(Colors[*First], R, G, B);
+    if (D < BestDist) BestDist = D, Best = *First;
+  }
+  return Best;
 }
 
 // Kind 5: three candidates per cell of 16 (R div 64) + 4 (G div 64) + B div 64.
@@ -28,6 +40,13 @@
     {9, 9, 9},   {5, 9, 9},    {5, 13, 13},  {13, 13, 13}, {3, 9, 9},   {8, 9, 9},    {7, 8, 13},  {7, 13, 13},
     {3, 11, 11}, {7, 8, 11},   {7, 7, 7},    {7, 7, 7},    {11, 11, 11}, {7, 11, 11}, {7, 7, 7},   {7, 15, 15},
 };
+
+// Kind 5: the nearest of the three candidates of the colour's cell. For example, (200,30,30) falls
+// in cell 48+0+0 = 48.
+uint32_t System16Index(int R, int G, int B) {
+  const Byte* C = System16Candidates[16 * (R >> 6) + 4 * (G >> 6) + (B >> 6)];
+  return NearestCandidate(PGSystemColors.data(), C, C + 3, R, G, B);
+}
 
 // Gray level of entry K of kind 8: round((255 K - 4/47) / 235), halves to even.
 int Gray236Level(int K) { return int(Round((255.0 * K - 4.0 / 47.0) / 235.0)); }
@@ -50,6 +69,39 @@
   return Table;
 }
 
+// The gray kinds (3, 4, 6, 7, 8 and 9): the index for an intensity of 0..765 (see ColorIntensity).
+uint32_t GrayIndex(TPGPaletteKind Kind, int Intensity) {
+  switch (Kind) {
+    // 0..382 give 0 and 383..765 give 1; for example, 383 gives 384/384 = 1.
+    case pkBlackWhite: return uint32_t((Intensity + 1) / 384);
+    // For example, mid-gray 128 has intensity 384, which gives 1.
+    case pkFourGrays: return Intensity <= 192 ? 0 : Intensity <= 480 ? 1 : Intensity <= 670 ? 2 : 3;
+    // For example, 383 gives 510/255 = 2.
+    case pkFourLevels: return uint32_t((Intensity + 127) / 255);
+    // For example, 383 gives 408/51 = 8.
+    case pkGray16: return uint32_t((Intensity + 25) / 51);
+    case pkGray236: return Gray236Table()[Intensity];
+    // For example, gray 128 has intensity 384, which gives 385/3 = 128.
+    case pkGray256: return uint32_t((Intensity + 1) / 3);
+    default: return 0;
+  }
+}
+
+// Kind 10: entry 25r+5g+b, with the nearest of the five levels for each channel.
+uint32_t Cube5Index(int R, int G, int B) {
+  // Level boundaries fall at 33, 97, 161 and 224. 224 is 31 from 255 but 32 from 192, so it is
+  // moved into the top level, while 223 stays at 3.
+  auto Q = [](int C) { return ((C == 224 ? 225 : C) + 31) / 64; };
+  return uint32_t(25 * Q(R) + 5 * Q(G) + Q(B));
+}
+
+// Kind 11: entry 36r+6g+b, with the nearest of the six levels for each channel.
+uint32_t Cube6Index(int R, int G, int B) {
+  // For example, channel 25 gives level 0 and 26 gives level 1, either side of the midpoint 25.5.
+  auto Q = [](int C) { return (C + 24) / 51; };
+  return uint32_t(36 * Q(R) + 6 * Q(G) + Q(B));
+}
+
 // The colours SetPaletteKind fills in for the fixed kinds 3..12.
 const std::vector<TColor>& KindColors(TPGPaletteKind Kind) {
   // Built once; the kinds that are not listed keep empty tables.
@@ -63,7 +115,7 @@
     for (int I = 0; I < 16; ++I) T[pkGray16].push_back(RGB(I * 255 / 15, I * 255 / 15, I * 255 / 15));
     for (int I = 0; I < 236; ++I) T[pkGray236].push_back(RGB(Gray236Level(I), Gray236Level(I), Gray236Level(I)));
     for (int I = 0; I < 256; ++I) T[pkGray256].push_back(RGB(I, I, I));
-    // L5 gives 0, 64, 128, 192, 255, and entry 25r+5g+b has those levels; ColorToIndex uses the
+    // L5 gives 0, 64, 128, 192, 255, and entry 25r+5g+b has those levels; Cube5Index uses the
     // same order.
     auto L5 = [](int N) { return (255 * N + 3) / 4; };
     for (int I = 0; I < 125; ++I) T[pkCube5].push_back(RGB(L5(I / 25), L5(I / 5 % 5), L5(I % 5)));
@@ -256,6 +308,20 @@
   return Grid;
 }
 
+namespace {
+
+// Kind 12: the nearest entry of the run of the colour's grid cell.
+uint32_t Standard252Index(int R, int G, int B) {
+  const TPGStandardGrid& Grid = PGStandardGrid();
+  // The cell uses the nearest grid centre per channel; 15 gives 0, 16 gives 1 and 255 gives 8.
+  const int Cell = 81 * ((R + 16) / 32) + 9 * ((G + 16) / 32) + (B + 16) / 32;
+  const Byte* Indices = Grid.Indices.data();
+  return NearestCandidate(PGStandardPalette.data(), Indices + Grid.Starts[Cell], Indices + Grid.Starts[Cell + 1],
+                          R, G, B);
+}
+
+}  // namespace
+
 int ColorIntensity(TColor Color, bool RGBWeighting) {
   const int R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
   // Both forms range from 0 to 765. For example, pure green 255 gives 449 when weighted and 255
@@ -492,7 +558,6 @@
   FParametersChanged = false;
   FLastColor = Color;
   const int R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
-  auto I = [&] { return ColorIntensity(Color, FRGBWeighting); };
   uint32_t Result = 0;
   switch (FPaletteKind) {
     case pkIdentity: Result = uint32_t(Color); break;
@@ -504,56 +569,17 @@
       else
         Result = NearestPaletteIndex(R, G, B);
       break;
-    // Intensities 0..382 give 0 and 383..765 give 1; for example, 383 gives 384/384 = 1.
-    case pkBlackWhite: Result = uint32_t((I() + 1) / 384); break;
-    case pkFourGrays: {
-      const int V = I();
-      // The thresholds are on the 0..765 intensity; mid-gray 128 gives 384, which maps to 1.
-      Result = V <= 192 ? 0 : V <= 480 ? 1 : V <= 670 ? 2 : 3;
-      break;
-    }
-    case pkSystem16: {
-      // The three candidates are tried in order, and a later one replaces the result only if
-      // strictly nearer. For example, (200,30,30) falls in cell 48+0+0 = 48.
-      const Byte* C = System16Candidates[16 * (R >> 6) + 4 * (G >> 6) + (B >> 6)];
-      Result = C[0];
-      if (C[1] != C[0]) {
-        if (Distance(PGSystemColors[C[1]], R, G, B) < Distance(PGSystemColors[C[0]], R, G, B)) Result = C[1];
-        if (C[2] != C[1] && Distance(PGSystemColors[C[2]], R, G, B) < Distance(PGSystemColors[Result], R, G, B))
-          Result = C[2];
-      }
-      break;
-    }
-    // For example, intensity 383 gives 510/255 = 2.
-    case pkFourLevels: Result = uint32_t((I() + 127) / 255); break;
-    // For example, intensity 383 gives 408/51 = 8.
-    case pkGray16: Result = uint32_t((I() + 25) / 51); break;
-    case pkGray236: Result = Gray236Table()[I()]; break;
-    // For example, gray 128 has intensity 384, which gives 385/3 = 128.
-    case pkGray256: Result = uint32_t((I() + 1) / 3); break;
-    case pkCube5: {
-      // Level boundaries fall at 33, 97, 161 and 224. 224 is 31 from 255 but 32 from 192, so it is
-      // moved into the top level, while 223 stays at 3.
-      auto Q = [](int C) { return ((C == 224 ? 225 : C) + 31) / 64; };
-      Result = uint32_t(25 * Q(R) + 5 * Q(G) + Q(B));
-      break;
-    }
-    // For example, channel 25 gives level 0 and 26 gives level 1, either side of the midpoint
-    // 25.5.
-    case pkCube6: Result = uint32_t(36 * ((R + 24) / 51) + 6 * ((G + 24) / 51) + (B + 24) / 51); break;
-    case pkStandard252: {
-      const TPGStandardGrid& Grid = PGStandardGrid();
-      // The cell uses the nearest grid centre per channel; 15 gives 0, 16 gives 1 and 255 gives 8.
-      const int Cell = 81 * ((R + 16) / 32) + 9 * ((G + 16) / 32) + (B + 16) / 32;
-      // The search starts with the run's first entry; later entries win only when strictly nearer.
-      Result = Grid.Indices[Grid.Starts[Cell]];
-      int BestDist = Distance(PGStandardPalette[Result], R, G, B);
-      for (int K = Grid.Starts[Cell] + 1; K < Grid.Starts[Cell + 1]; ++K) {
-        const int D = Distance(PGStandardPalette[Grid.Indices[K]], R, G, B);
-        if (D < BestDist) BestDist = D, Result = Grid.Indices[K];
-      }
-      break;
-    }
+    // The rules of the fixed kinds stand with their tables above.
+    case pkBlackWhite:
+    case pkFourGrays:
+    case pkFourLevels:
+    case pkGray16:
+    case pkGray236:
+    case pkGray256: Result = GrayIndex(FPaletteKind, ColorIntensity(Color, FRGBWeighting)); break;
+    case pkSystem16: Result = System16Index(R, G, B); break;
+    case pkCube5: Result = Cube5Index(R, G, B); break;
+    case pkCube6: Result = Cube6Index(R, G, B); break;
+    case pkStandard252: Result = Standard252Index(R, G, B); break;
     default: Result = 0;
   }
   // The result is stored for the memo test at the top.
